The test that holds an idle connection open sends SIGTERM right after connecting, so the program may not have accepted the connection yet. The stop can then pass without ever meeting the case the test is named for. The test should be sure the program has taken the connection before the signal goes out.

The exit checks in these tests also mislead. A hang and a death by signal mostly fail alike, and a program that never started looks like exit 0. Failures should say how the program ended and show its stderr. Every existing expectation must stay.

The main defect is in the idle-connection test. It opens a socket, connects to the port, and on the next statement sends SIGTERM. Its comment says the connection is accepted before any request, but a successful connect does not prove that. The kernel completes the handshake for a listening socket and puts the connection in a queue. The program's own accept may come later.

That gap matters because of what the test is for. An idle connection can only hold up a stop if some part of the program is already waiting on it. If SIGTERM arrives while the connection is still in the kernel's queue, the program shuts down its listener and exits, and the test passes. A program that really did hang on an accepted idle connection could pass the same way, depending on scheduling.

I need evidence that the program has taken the connection, and the program offers no direct signal for it. A sleep after the connect would only make the race rarer, and it would cost time on every run. Sending a byte on the idle socket would defeat the purpose, since the test depends on nothing being sent there.

An ordinary request on a second connection gives the evidence. The accept queue is served in order, and the idle connect has already returned before the second one begins. An answer on the later connection therefore means the earlier one has left the queue. The request can be /api/state without a token. The parameterized test already expects 401 for its refused request, so I can expect the same status here and do not need to extract the token from the address line.

This does assume that the program answers one client while another sits idle. That is probably so, because the test describes the idle socket as a browser's spare connection, and a page would be unusable otherwise. I give the client the same 20 second read timeout that the other client in this program's tests uses, so a slow machine does not turn into a false failure.

The new check has to be non-fatal. A fatal assertion returns from the test body, and the idle socket is closed by a plain close call after the wait. With an EXPECT, the test goes on to the signal, the wait and the close even when the request fails. The status is read behind a test of the result in the same expression, so a missing response is never dereferenced. The close stays after the wait, because the program must exit while the socket is still open.

The second defect is in how the tests judge the end of the program. Outside the parameterized test, they assert status && WIFEXITED(*status) as one condition. If the program is still running after the bound, status is empty and the condition is false. If SIGTERM kills it, the raw wait status is 15, WIFEXITED is false, and the condition is false again. Both failures print the same thing, and neither shows what the program wrote to err.txt.

A program that never started is worse. When the spawn fails, ProgramProcess keeps a pid of -1, and its running() compares the result of waitpid with that pid. With no other child, waitpid also returns -1, so the two match and the stored status is 0. In the bad-port loop the failure then reads as exit code 0 where 2 was expected, which sends the reader to the argument parsing although the program never ran.

One function, exitsWith, can answer these cases. It first checks started(), before any wait, so the false status of 0 never arises. Then it waits up to the given limit and succeeds only for a normal exit with the expected code. Otherwise it names the outcome and appends the contents of the error file. I return a testing::AssertionResult because it works directly inside EXPECT_TRUE, keeps the line number of the calling test, and still lets the loop append the port.

Two inputs show the difference. For a raw status of 15 with code 0 expected, the present condition only reports that it is false, while the new message says "ended by signal 15" followed by the stderr text. For the port "65536" with a program that exits 1, the present line compares 1 with 2 and prints the port. The new one says "exited with 1, not 2", then the stderr text, then the port. A correct run, exit 2 with the usage line, passes before and after.

The bounds stay as they are: 10 seconds after a signal and 60 seconds for the input errors. The expected codes also stay 0, 1 and 2. The combined assertions become EXPECT_TRUE, so a wrong ending no longer cuts off the message checks after it. In the port loop, a failure for one port also no longer hides the results for the remaining ports. None of this lets a bad ending pass, because a failed EXPECT still fails the test.

The same reasoning applies just before and after the exit check. The idle-connection and non-loopback tests assert only that a first line arrived, so a startup failure gives no cause. They should assert started() and print the stderr text when there is no line. The searches for "stopped by SIGTERM", "no-such.scn", "usage: veskar-sim" and the warning should print the text they searched, as the parameterized test does with err. For the warning, I keep the read before the signal, so it must still be present while the program is serving.

No separate test is needed, since the changed lines are tests themselves. What they should pin down is that the idle connection is in the program's hands when SIGTERM arrives, that the program still exits 0 while the socket is open, and that each expected exit code is reached by a normal exit. No new include is needed: the wait macros already work here, and std::filesystem::path comes with the ProgramProcess constructor.

@@ -18,6 +18,27 @@
 
 // Parameterized by the signal number sent to stop the program.
 class ViewProgram : public testing::TestWithParam<int> {};
+
+// Whether `program` returns by itself with exit `code` within `limit`. A failure says how it
+// ended instead, and shows what it wrote to `errorFile`.
+testing::AssertionResult exitsWith(int code, ProgramProcess& program, std::chrono::seconds limit,
+                                   const std::filesystem::path& errorFile)
+{
+    // Checked before the wait, which can report status 0 for a program that never started.
+    if (!program.started())
+        return testing::AssertionFailure() << "the program did not start";
+    const std::optional<int> status = program.waitAtMost(limit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!status)
+        failure << "still running after " << limit.count() << " s";
+    else if (WIFEXITED(*status))
+        failure << "exited with " << WEXITSTATUS(*status) << ", not " << code;
+    else
+        failure << "ended by signal " << WTERMSIG(*status);
+    return failure << "\nstderr:\n" << testing_support::readFile(errorFile) << "\n";
+}
 
 }  // namespace
 
@@ -51,13 +72,10 @@
     EXPECT_EQ(refused->status, 401);
 
     program.signal(GetParam());
-    // A generous bound for a loaded machine; the stop itself takes a few tens of ms.
-    const std::optional<int> status = program.waitAtMost(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after the signal";
-    // WIFEXITED separates a normal exit from death by the signal itself, so exit 0 here means the
-    // signal was handled and the program returned.
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A generous bound for a loaded machine; the stop itself takes a few tens of ms. Death by the
+    // signal itself does not count as an exit, so exit 0 here means the signal was handled and the
+    // program returned.
+    EXPECT_TRUE(exitsWith(0, program, std::chrono::seconds(10), scratch.path() / "err.txt"));
     const std::string err = testing_support::readFile(scratch.path() / "err.txt");
     // The stop must be reported on stderr, and a loopback bind must print no WARNING.
     EXPECT_NE(err.find("stopped by SIG"), std::string::npos) << err;
@@ -70,8 +88,9 @@
 {
     testing_support::ScratchTree scratch;
     ProgramProcess program({"view"}, scratch.path() / "err.txt", true);
+    ASSERT_TRUE(program.started());
     const std::optional<std::string> line = program.readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << testing_support::readFile(scratch.path() / "err.txt");
     // The last colon in the line is the one before the port, since the hex token holds none.
     // std::stoi stops at the '/' that follows the digits.
     const int port = std::stoi(line->substr(line->rfind(':') + 1));
@@ -81,18 +100,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connection is accepted before any request. Nothing is ever sent on it, and the stop must
-    // finish anyway.
+    // connect returns once the kernel has queued the connection, which can be before the program
+    // accepts it. Nothing is ever sent on it, and the stop must finish anyway.
     ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The queue is served in order, so an answer on a later connection shows that the program has
+    // accepted the idle one. Without the token that answer is a 401. The check does not return on a
+    // failure, so the idle socket is still closed below.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    const auto refused = client.Get("/api/state");
+    EXPECT_TRUE(refused && refused->status == 401) << "no 401 beside the idle connection";
 
     program.signal(SIGTERM);
     // The idle socket is closed only after the wait, so the program has to exit while it is still
     // open.
-    const std::optional<int> status = program.waitAtMost(std::chrono::seconds(10));
+    EXPECT_TRUE(exitsWith(0, program, std::chrono::seconds(10), scratch.path() / "err.txt"));
     ::close(idle);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(testing_support::readFile(scratch.path() / "err.txt").find("stopped by SIGTERM"), std::string::npos);
+    const std::string err = testing_support::readFile(scratch.path() / "err.txt");
+    EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos) << err;
 }
 
 TEST(ViewProgramInput, AMissingScenarioIsAnInputErrorAndABadPortAUsageError)
@@ -100,20 +125,18 @@
     testing_support::ScratchTree scratch;
     {
         ProgramProcess program({"view", "no-such.scn"}, scratch.path() / "err.txt", false);
-        const std::optional<int> status = program.waitAtMost(std::chrono::seconds(60));
-        ASSERT_TRUE(status && WIFEXITED(*status));
         // A scenario file that cannot be read gives exit 1, and the message names the file.
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
-        EXPECT_NE(testing_support::readFile(scratch.path() / "err.txt").find("no-such.scn"), std::string::npos);
+        EXPECT_TRUE(exitsWith(1, program, std::chrono::seconds(60), scratch.path() / "err.txt"));
+        const std::string err = testing_support::readFile(scratch.path() / "err.txt");
+        EXPECT_NE(err.find("no-such.scn"), std::string::npos) << err;
     }
     // A port above 65535, a negative port and a non-numeric port each give exit 2 and print the
     // usage line.
     for (const char* port : {"65536", "-1", "http"}) {
         ProgramProcess program({"view", "--port", port}, scratch.path() / "err.txt", false);
-        const std::optional<int> status = program.waitAtMost(std::chrono::seconds(60));
-        ASSERT_TRUE(status && WIFEXITED(*status)) << port;
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << port;
-        EXPECT_NE(testing_support::readFile(scratch.path() / "err.txt").find("usage: veskar-sim"), std::string::npos) << port;
+        EXPECT_TRUE(exitsWith(2, program, std::chrono::seconds(60), scratch.path() / "err.txt")) << port;
+        const std::string err = testing_support::readFile(scratch.path() / "err.txt");
+        EXPECT_NE(err.find("usage: veskar-sim"), std::string::npos) << port << ": " << err;
     }
 }
 
@@ -121,13 +144,14 @@
 {
     testing_support::ScratchTree scratch;
     ProgramProcess program({"view", "--listen", "0.0.0.0"}, scratch.path() / "err.txt", true);
+    ASSERT_TRUE(program.started());
     const std::optional<std::string> line = program.readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line);
+    // Read before the signal: the warning has to be there while the program serves.
+    const std::string err = testing_support::readFile(scratch.path() / "err.txt");
+    ASSERT_TRUE(line) << err;
     EXPECT_TRUE(line->starts_with("http://0.0.0.0:")) << *line;
-    EXPECT_NE(testing_support::readFile(scratch.path() / "err.txt").find("WARNING: serving on 0.0.0.0"), std::string::npos);
+    EXPECT_NE(err.find("WARNING: serving on 0.0.0.0"), std::string::npos) << err;
     // The warning does not change the stop: a SIGTERM still ends the program with exit 0.
     program.signal(SIGTERM);
-    const std::optional<int> status = program.waitAtMost(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsWith(0, program, std::chrono::seconds(10), scratch.path() / "err.txt"));
 }
